The fault path tests accept weaker evidence than their names promise. The engine fault test raises SIGSEGV, SIGFPE and SIGABRT in turn, but then only counts three entries in the log. An entry that names the wrong signal still passes, as does a fault that logs twice while another logs nothing. The trap test claims to catch every kind of allocation, yet it never tries calloc or realloc. Each raised signal should be tied to exactly one complete new entry naming it, and both missing allocation calls should be shown to trip the trap.

The engine fault test loops over three signals, and for each one it installs a poll hook that arms the allocation trap at poll 3 and raises the signal. Inside the loop only the exit code is checked. The log is read once, after all three runs, and the regular expression accepts any of SIGSEGV, SIGFPE and SIGABRT in the parentheses. The final expectation is that this expression matches three times.

That count does not connect an entry to the fault that caused it. Suppose the log held complete entries naming SIGSEGV, SIGSEGV and SIGABRT, because the description for SIGFPE was mixed up. The present expression matches each of them, the count is 3, and the test passes. The same happens if one fault writes two entries and another writes none while still exiting with code 0. Both are defects that the test exists to find, since a log naming the wrong fault misleads whoever reads it.

The trap test has a similar gap. It exercises operator new through a std::string of 100 characters and malloc with 16 bytes, and then stops. The header of the trap promises that calloc and realloc are caught too. If the trap missed realloc, a fault routine that grew a buffer with it would pass the engine test unnoticed, so the statement that an entry is written without allocating is only as good as the trap itself. That is why I treat both gaps as one problem.

For the engine test, the smallest repair would be to keep the single read at the end, collect the captured names and compare them with the expected order. That would catch the mixed-up name, but a failure would show up only after all three runs and would have to be traced back to its signal by hand. I prefer to check inside the loop. After each run I read the log, take only the part beyond the length seen after the previous run, and look for exactly one complete entry naming the current signal.

To do that I need each signal together with the name the entry should carry. A small table of pairs does this, and it keeps the signals in the order used today. The expression becomes a function of the name, so every other part of it stays as strict as before: the banner, the date line, the module and line number, the closing text and the second banner. Only the alternation of three names gives way to the one expected name.

With the mixed-up log from above, the new check behaves differently in the second round. The first round finds one SIGSEGV entry and remembers the log's length. The second round looks at the appended text, finds an entry naming SIGSEGV while the expression asks for SIGFPE, counts 0 instead of 1, and fails with the name SIGFPE and the appended text in the message. When every fault writes its own entry, each round counts 1, which also covers the old requirement of three entries in total.

The log could also be shorter than the remembered length, for instance if a later fault truncated it instead of appending. Taking a substring from beyond the end would throw std::out_of_range, which is a poor way to report the problem. I therefore assert first that the log has not shrunk. A missing log in the first round reads as an empty string, so the count is 0 and the test fails as it should. I still search the appended text for an entry and do not demand that it consists of nothing else, because a stricter rule would go beyond what the present test establishes.

For the trap, calloc is simple: arm, call it, and leave with code 0 or 1 if the call comes back. For realloc the order matters. The block to be resized has to come from malloc before the trap is armed, otherwise the malloc would trip it and the case would prove nothing about realloc. With the trap armed, growing that block from 16 to 4096 bytes has to end the process with kAllocationTrapExitCode. If realloc slipped through, the child would leave with 0, or with 1 on a null result, and the expectation would fail.

The results of these calls go into a volatile pointer, as the malloc case already does, so the compiler cannot drop an allocation whose result looks unused. The malloc case itself stays as it is. The new cases expect the same exit code and the same message on stderr.

The file now uses calloc and realloc and builds an expression from a std::string, so I include cstdlib and string directly instead of relying on other headers to bring them in. Nothing in the engine or the platform layer has to change. The one thing I infer is that the fault handler names each of the three signals by its own constant; the names already accepted by the expression make that very probable, and the per-signal check is there to hold the handler to it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "engine/ENV.h"
 #include "platform/clock.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using FaultPathTest = EngineTest;
+
+struct FaultCase {
+    int signal;
+    const char* name;  // as the log entry gives it
+};
+constexpr FaultCase kFaultCases[] = {{SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// A complete nine-line fault entry naming this signal, dated like every other log entry.
+std::regex FaultEntryPattern(const std::string& signalName) {
+    return std::regex(
+        "#+ SORRY[ #A-Z]*\r\n\r\n"
+        "KORVANE ERROR HANDLER: ERROR DATE:\\d{4},\\d{2},\\d{2}  TIME:\\d{2}:\\d{2}:\\d{2}\r\n"
+        "[A-Z ]+\\(" + signalName + "\\)\r\n"
+        "Module:gui AT LINE:[1-9][0-9]*\r\n"
+        "FATAL ERROR,CAN NOT CONTINUE KORVANE_CORE, PLEASE CONTACT DEVELOPER\r\n\r\n"
+        "#+ SORRY[ #A-Z]*\r\n\r\n");
+}
 
 TEST_F(FaultPathTest, TheTrapCatchesEveryKindOfAllocation) {
     if (!faulttest::kAllocationTrapAvailable) GTEST_SKIP() << "the sanitizer owns the allocator";
@@ -32,30 +51,44 @@
             std::_Exit(p != nullptr ? 0 : 1);
         },
         ::testing::ExitedWithCode(faulttest::kAllocationTrapExitCode), "ALLOCATION IN FAULT PATH");
+    EXPECT_EXIT(
+        {
+            faulttest::ArmAllocationTrap();
+            void* volatile p = std::calloc(4, 4);
+            std::_Exit(p != nullptr ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(faulttest::kAllocationTrapExitCode), "ALLOCATION IN FAULT PATH");
+    EXPECT_EXIT(
+        {
+            void* volatile p = std::malloc(16);  // before arming: only realloc may trip the trap
+            faulttest::ArmAllocationTrap();
+            p = std::realloc(p, 4096);
+            std::_Exit(p != nullptr ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(faulttest::kAllocationTrapExitCode), "ALLOCATION IN FAULT PATH");
 }
 
 TEST_F(FaultPathTest, EngineFaultWritesItsEntryWithoutAllocating) {
     if (!faulttest::kAllocationTrapAvailable) GTEST_SKIP() << "the sanitizer owns the allocator";
     WriteStartableWorld();
-    for (int signal : {SIGSEGV, SIGFPE, SIGABRT}) {
+    size_t logged = 0;  // length of the log after the faults before this one
+    for (const FaultCase& fault : kFaultCases) {
+        const int signal = fault.signal;
         plat::headless::SetPollHook([signal](int poll) {
             if (poll != 3) return;
             faulttest::ArmAllocationTrap();
             std::raise(signal);
         });
-        EXPECT_EXIT(RunEngine(), ::testing::ExitedWithCode(0), "") << signal;
+        EXPECT_EXIT(RunEngine(), ::testing::ExitedWithCode(0), "") << fault.name;
+        // This fault appended exactly one complete entry, and the entry names its signal.
+        const std::string log = ReadRaw("error.log");
+        ASSERT_GE(log.size(), logged) << fault.name;
+        const std::string added = log.substr(logged);
+        logged = log.size();
+        const std::regex entry = FaultEntryPattern(fault.name);
+        const auto begin = std::sregex_iterator(added.begin(), added.end(), entry);
+        EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 1) << fault.name << "\n" << added;
     }
-    // Three complete nine-line entries, dated like every other log entry.
-    const std::string log = ReadRaw("error.log");
-    const std::regex entry(
-        "#+ SORRY[ #A-Z]*\r\n\r\n"
-        "KORVANE ERROR HANDLER: ERROR DATE:\\d{4},\\d{2},\\d{2}  TIME:\\d{2}:\\d{2}:\\d{2}\r\n"
-        "[A-Z ]+\\((SIGSEGV|SIGFPE|SIGABRT)\\)\r\n"
-        "Module:gui AT LINE:[1-9][0-9]*\r\n"
-        "FATAL ERROR,CAN NOT CONTINUE KORVANE_CORE, PLEASE CONTACT DEVELOPER\r\n\r\n"
-        "#+ SORRY[ #A-Z]*\r\n\r\n");
-    const auto begin = std::sregex_iterator(log.begin(), log.end(), entry);
-    EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 3) << log;
 }
 
 // The date written from the fault path is the local date FormatDate gives for the same second.
